When an outside encoder or decoder fails in the imaging tests, the result often does not say why. A program that is missing, hangs, crashes or exits with an error code without writing to its standard error looks the same in each case. A picture left over from an earlier run can also pass for the output of a tool that wrote nothing.

Each failed run should state its cause and the arguments used, and a comparison with a reference tool should carry that cause in its problem text. Leftover output must never be accepted as new.

RunTool knows more about a failed run than it passes on. It waits for the start and for the end in one expression, copies the tool's standard error into `errors`, and then returns false for a program that never started, one that ran past 60000 milliseconds, one that crashed and one that exited with a code other than 0. The text in `errors` is the only thing that could tell these cases apart, and it contains only what the tool itself wrote.

That is weakest where the message matters most. A program that is not installed writes nothing, so `errors` ends up empty and MakeThroughPng prints the program name, a colon and nothing after it. A tool that hangs silently gives the same line, and so does one that exits with 1 without a word. Someone reading the test output has to run the tool by hand to learn which of these happened.

DecodeBesideTool loses a little more. Its `problem` says only that the program did not decode the file, while whatever detail exists goes to a separate warning. The tests probably show `problem` when a comparison fails, so the cause belongs in that text as well.

The second weakness concerns the files. DecodedByTool trusts exit code 0 and then loads `out` from disk. DecodeBesideTool always derives `out` from `path` by appending ".out.png", so a second decode of the same path finds the first picture there. If the tool exits with 0 but writes nothing, or writes under another name, the old picture is read as if it were new. MakeThroughPng has the same gap: it returns `out` after a successful exit without checking that any file exists.

I want to fix this at the source, in RunTool, because the tests also call it directly, for example for exiftool and img2webp. If only the two wrappers described the failure, those direct calls would keep the bare text. The signature stays as it is, and so does the meaning of the boolean. A successful run still puts exactly the tool's standard error into `errors`, so only the failure text changes.

An alternative is to return an enum or a result struct from RunTool, but that changes the declaration other files compile against, and the callers need a readable sentence rather than a value to branch on. So a small internal function turns the state of the QProcess into a cause, and an empty cause means success. The returned boolean then follows from the cause, and the two cannot disagree.

To name the cause I have to keep the answers of the two waits apart. If the start fails, the process's own `errorString()` explains it. If the end is not reached and `error()` is `QProcess::Timedout`, the cause is that the tool is still running after 60 seconds, and any other failed wait again reports `errorString()`. Only after that do I look at `exitStatus()` and then `exitCode()`, because the exit code means nothing after a crash.

The order relative to `kill()` matters. Once a hung tool is killed, the process object probably reports a crash instead of a timeout, so the cause must be settled first. Standard error is already read before the kill, and that has to stay so, because the last words of a hung tool are often the useful ones. The kill and the wait after it remain as they are for every unfinished run.

The failure text starts with the cause, followed by a line with the arguments, followed by whatever the tool wrote. I include the arguments because by then the placeholders are replaced, so the line shows the real paths and options. They are joined with plain spaces, which is ambiguous for a path containing a space. I accept that, since the line is there for a person to read and nothing parses it.

For the files, MakeThroughPng and DecodedByTool need the same sequence: remove any old `out`, run the tool, and check that a file with content is there afterwards. I put this in one shared helper that returns the reason for failure, or an empty string. If the old file cannot be removed, that is itself a failure, because its content would prove nothing about this run. Comparing modification times before and after would avoid the deletion, but two quick runs can fall within the same timestamp resolution, so deletion is the more reliable check.

Reading the picture needs one more distinction, because a file can exist and still not be an image. I use QImageReader for this, since it gives an `errorString()`, and I keep testing the returned picture with `isNull()` as the criterion. A readable file therefore still gives its picture and an unreadable one still gives a null picture, now with a printed reason. DecodedByTool and DecodeBesideTool share this path, so the warning is still printed for both, and DecodeBesideTool additionally appends the reason to `problem`, keeping the wording it starts with today.

Take a run of heif-enc that exits with 1 and writes nothing. Today `errors` is an empty string and the warning is "heif-enc: ". With the change, `errors` begins with "exited with 1", the next line lists the arguments, and the warning shows both. If the tool also writes "bad input", those words follow on a third line. RunTool returns false in both versions.

Now take `path` as "a.heic" with an "a.heic.out.png" from an earlier decode, and a decoder that exits with 0 without writing. Today DecodedByTool returns the earlier picture, and the comparison goes ahead against it. With the change the old file is gone before the run, the size check finds nothing, `expected` is null, and `problem` says that the tool exited with 0 but left no such file. MakeThroughPng likewise returns an empty path where it would otherwise name a missing or stale file. It also prints a warning when the source PNG cannot be written, a case that is silent today.

A test of these helpers should pin a program name that does not exist: RunTool returns false and `errors` is not empty. It should also place a valid picture at `out`, run a tool that succeeds without writing, and expect a null image from DecodedByTool. The exact text of `errorString()` depends on the platform and the Qt version, so a test should not compare it. The opening comment also has to change, because it describes failure as a plain false and says nothing about old output being removed.

@@ -1,38 +1,77 @@
 /*
  * Turns a source picture into a photo file by way of a lossless PNG and an outside encoder, then
  * decodes that file both with an outside decoder and with our own code, so that a test can compare
- * the two pictures. The outside programs run through one blocking call that reports failure as a
- * plain false, which its callers turn into an empty path or a null picture. The rest makes the
- * inputs: a computed picture, damaged copies of good bytes and the table rows naming those
- * damages. No state is kept between calls except the files left on disk.
+ * the two pictures. The outside programs run through one blocking call that answers false on
+ * failure and tells the cause; its callers here print the cause and answer an empty path or a null
+ * picture. They also remove the file a tool is to write before they run it, so that an old one
+ * never passes for new. The rest makes the inputs: a computed picture, damaged copies of good
+ * bytes and the table rows naming those damages. No state is kept between calls except the files
+ * left on disk.
  */
 #include "referencetools.h"
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How long a tool may run before it is stopped.
+constexpr int kToolSeconds = 60;
+
+// Why the run of `process` failed, given the answers of the waits for its start and its end; empty
+// when it exited with 0.
+QString FailureCause(const QProcess &process, bool started, bool finished) {
+  if (!started)
+    return QStringLiteral("could not be started (%1)").arg(process.errorString());
+  if (!finished && process.error() == QProcess::Timedout)
+    return QStringLiteral("still running after %1 seconds").arg(kToolSeconds);
+  if (!finished)
+    return QStringLiteral("lost while running (%1)").arg(process.errorString());
+  // The exit code means something only after a normal exit, so a crash is ruled out first.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed");
+  if (process.exitCode() != 0)
+    return QStringLiteral("exited with %1").arg(process.exitCode());
+  return {};
+}
+
+// The text for a failed run: the cause, the arguments and, when there is any, what the tool wrote.
+QString FailureReport(const QString &cause, const QStringList &arguments, const QString &written) {
+  QStringList lines;
+  lines << cause << QStringLiteral("arguments: %1").arg(arguments.join(QLatin1Char(' ')));
+  if (!written.trimmed().isEmpty())
+    lines << written.trimmed();
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool RunTool(const QString &program, const QStringList &arguments, QString *errors) {
   QProcess process;
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start(program, arguments);
   // A program that cannot be started fails here at once, without the minute's wait for its end.
-  const bool finished = process.waitForStarted() && process.waitForFinished(60000);
-  // Read before the branch on `finished`, so that what a tool wrote before hanging is passed on
-  // too; a successful run also replaces the old content of `errors`.
-  if (errors)
-    *errors = QString::fromLocal8Bit(process.readAllStandardError());
+  const bool started = process.waitForStarted();
+  const bool finished = started && process.waitForFinished(kToolSeconds * 1000);
+  // Settled before kill(), after which a tool that hung could pass for one that crashed.
+  const QString cause = FailureCause(process, started, finished);
+  // Read before kill() as well, so that what a tool wrote before hanging is passed on too; a
+  // successful run also replaces the old content of `errors`.
+  if (errors) {
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+    *errors = cause.isEmpty() ? written : FailureReport(cause, arguments, written);
+  }
   if (!finished) {
     process.kill();
     process.waitForFinished();
-    return false;
-  }
-  // The exit code means something only after a normal exit, so a crash is ruled out first.
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  }
+  return cause.isEmpty();
 }
 
 namespace {
@@ -47,6 +86,36 @@
   return filled;
 }
 
+// Runs a tool that is to write the file `out`. Answers why there is no such file from this run;
+// empty when there is one.
+QString FailureToMake(const QString &program, const QStringList &arguments, const QString &out) {
+  // Without this, a file left by an earlier run would pass for the work of a tool that wrote none.
+  if (QFile::exists(out) && !QFile::remove(out))
+    return QStringLiteral("not run, as the old %1 could not be removed").arg(out);
+  QString errors;
+  if (!RunTool(program, arguments, &errors))
+    return errors;
+  // A missing file has the size 0 too.
+  if (QFile(out).size() == 0)
+    return FailureReport(QStringLiteral("exited with 0 but left no %1").arg(out), arguments, errors);
+  return {};
+}
+
+// The picture a tool writes to `out`. A null picture when something failed; the reason is then
+// printed and put in `why`.
+QImage PictureFromTool(const QString &program, const QStringList &arguments, const QString &out, QString *why) {
+  *why = FailureToMake(program, arguments, out);
+  if (why->isEmpty()) {
+    QImageReader reader(out);
+    const QImage picture = reader.read();
+    if (!picture.isNull())
+      return picture;
+    *why = QStringLiteral("left %1, which cannot be read (%2)").arg(out, reader.errorString());
+  }
+  qWarning("%s: %s", qPrintable(program), qPrintable(*why));
+  return {};
+}
+
 } // namespace
 
 QString MakeThroughPng(const QString &folder, const QImage &source, const QString &name, const QString &program,
@@ -55,24 +124,22 @@
   // The suffix is appended rather than swapped, so "a.heic" is made from "a.heic.png" and the tool
   // never writes over its own input.
   const QString png = out + QStringLiteral(".png");
-  if (!source.save(png, "PNG"))
-    return {};
-  QString errors;
-  if (!RunTool(program, Filled(arguments, png, out), &errors)) {
-    qWarning("%s: %s", qPrintable(program), qPrintable(errors));
+  if (!source.save(png, "PNG")) {
+    qWarning("%s: could not be written", qPrintable(png));
+    return {};
+  }
+  const QString why = FailureToMake(program, Filled(arguments, png, out), out);
+  if (!why.isEmpty()) {
+    qWarning("%s: %s", qPrintable(program), qPrintable(why));
     return {};
   }
   return out;
 }
 
 QImage DecodedByTool(const QString &program, const QStringList &arguments, const QString &out) {
-  QString errors;
-  if (!RunTool(program, arguments, &errors)) {
-    qWarning("%s: %s", qPrintable(program), qPrintable(errors));
-    return {};
-  }
-  // A tool that exits with 0 but leaves no readable picture still gives a null image here.
-  return QImage(out);
+  // The reason is printed already; this caller gets the picture alone.
+  QString why;
+  return PictureFromTool(program, arguments, out, &why);
 }
 
 QString ShapeMismatch(const DecodedImage &decoded, const QImage &source, int depth) {
@@ -94,9 +161,10 @@
   ReferenceDecode result;
   const QString out = path + QStringLiteral(".out.png");
   // The reference goes first: when it fails, `decoded` stays empty and our decoder is not run.
-  result.expected = DecodedByTool(program, Filled(arguments, path, out), out);
+  QString why;
+  result.expected = PictureFromTool(program, Filled(arguments, path, out), out, &why);
   if (result.expected.isNull()) {
-    result.problem = program + QStringLiteral(" did not decode the file");
+    result.problem = QStringLiteral("%1 did not decode the file: %2").arg(program, why);
     return result;
   }
   result.decoded = DecodeFile(path, ImageKindFromPath(path));
